Date columns in Stata files come out as bare counts: a day column shows 21929 where the data means 15 January 2020, and a datetime column shows a 13-digit number. The display format that marks such a column is passed over, so the meaning is lost in converted output.

Whole-number cells in columns with a daily, millisecond datetime (%tc), monthly, quarterly or half-yearly format should read as date text, in both file layouts. Examples are 2020-01-15, 2020-01-15T08:30:00, 2020-03, 2020-Q1 and 2020-H1. Missing cells stay null, and counts outside years 1 to 9999 stay numbers.

Stata has no separate storage type for dates. A date is an ordinary numeric cell, and only the display format of its column says that the number counts days, milliseconds or months from the start of 1960. A reader that ignores the format therefore hands on a number nobody can interpret without opening the file in Stata.

Both layouts ignore it today. In the tagged layout, read() collects the names and then calls skipTo("<data>"), which passes over everything between them, including the formats section. In the older binary layout, stataRows computes formatWidth, but uses it only as one term of a single reader.skip call. The format bytes are passed over in both cases and never looked at.

Take a column with format %td and a cell holding 21929. Under the present lines the member is built straight from value(types[i]) or binaryValue(reader, types[i]), so the result is the number 21929. With the format applied it becomes the string 2020-01-15, because 1 January 2020 is day 21915 and the cell is 14 days later. A %tc cell of 1894696200000 is that same day plus 30600000 milliseconds, so it becomes 2020-01-15T08:30:00 instead of the number.

I convert after the cell has been read rather than inside the cell readers. The cell readers are organised by storage type, and a date may be stored in several numeric types, so building dates there would repeat the same step in several branches. A function that takes the finished DataValue and the column's unit handles every storage type once, and both row loops can share it. It returns anything that isn't a number unchanged, so nulls for missing values and text cells pass through untouched.

The format needs parsing only once per column. unitOf turns the text into a small enum, and the row loops carry a vector of these beside the types. It accepts a minus after the percent sign, which marks left alignment, and it ignores whatever follows the unit letter, so %tdCCYY-NN-DD is a day column just like %td. A plain %d is the old spelling of %td and is treated the same way.

Two date formats deliberately stay numbers. %tC counts leap seconds, so converting it as if it were %tc would be wrong by some seconds for recent dates, and doing it properly needs a leap second table. %tw divides each year into 52 weeks starting on 1 January, so a text like 2020-W05 would be mistaken for an ISO week. A number is less misleading than a wrong date in both cases.

The output is fixed ISO-style text rather than an imitation of the column's own layout. Stata's layout codes form a small language of their own, and output that sorts and parses predictably serves a converted table better. Milliseconds appear only when they aren't zero, so typical timestamps stay short.

Counts before 1960 are negative, and C++ division truncates toward zero, which would put them in the wrong period. The split helper rounds down, so the remainder is never negative. A month count of -1 divided by 12 gives year offset -1 and remainder 11, which is 1959-12. A %tc count of -1 gives 1959-12-31T23:59:59.999.

The conversion works from the number's text with std::from_chars. As StatsData.h describes number(), integers below 1e15 are written as digits, so any date in range arrives as plain digits. If the text isn't wholly an integer, such as 21929.5 in a day column, the cell stays a number, because rounding it would silently drop information. Counts outside the years 1 to 9999 also stay numbers. That check comes before the count is converted to std::chrono::days, whose representation may be narrower than 64 bits.

In the tagged layout the formats section needs care about files that are accepted today. Since skipTo("<data>") never looks at the section, a file that lacks it or has one of an unexpected size is not refused for that. I want to keep this, so readUnits uses the section only if it starts before the data and its closing tag stands exactly where the column count and the field width put it. Otherwise the columns have no unit and their numbers stay as they are. The field width is 49 bytes in release 117 and 57 in the later ones. Multiplying it by the column count is safe, as the count has already been checked against the bytes left in the file.

In the binary layout there are no tags, so the position follows from the sizes. The one skip becomes a skip over the sort list, a read of one format per variable, and a skip over the two remaining tables. With 3 variables in release 114 that is 8 bytes, then 147 bytes of formats, then 342 bytes, which together make the same 497 bytes as before. The cursor therefore reaches the blocks that follow at the same offset, and a file that ends within these tables still fails with the damaged sentence.

Callers will notice one thing: date cells are now strings, not numbers. stata() and the table path both go through stataRows, so structured output and CSV or TSV change together, which is what I want. Column names and order are unaffected, and columns with formats such as %9.0g keep their numbers.

For the calendar I use std::chrono's year_month_day instead of hand-written day arithmetic. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the language version. The padding is a small local helper, which avoids a formatting buffer and any question about its size.

Tests should cover a day column and a datetime column in each layout, with 21929 and 1894696200000 as the cells. Month 722 should give 2020-03, quarter 240 should give 2020-Q1, and half-year 120 should give 2020-H1. Further cases are a negative count, a missing cell that stays null, a fractional day and an out-of-range count that stay numbers, and a %tC column left alone. A tagged file without a formats section should still read with its plain numbers.

@@ -1,8 +1,11 @@
 // Stata data files: the binary layout of releases 114 and 115 (and older ones shaped the same) and
-// the tagged layout of releases 117 to 119 with its long strings.
+// the tagged layout of releases 117 to 119 with its long strings. Numbers in columns with a date
+// format are handed on as ISO-style text.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -47,6 +50,103 @@
     const std::uint64_t raw = reader.uint(width);
     const int shift = 64 - 8 * static_cast<int>(width);
     return integer(static_cast<std::int64_t>(raw << shift) >> shift, missingAbove);
+}
+
+// What the numbers of a column count from the start of 1960, going by its display format.
+enum class Unit : std::uint8_t { none, millisecond, day, month, quarter, half };
+
+// A date format is a percent sign, a minus when left-aligned, then t with a letter for the unit and
+// perhaps a layout, as in "%tdCCYY-NN-DD". "%d" is the old spelling of "%td". Two kinds stay plain
+// numbers: "%tC" counts leap seconds, and the weeks of "%tw" aren't ISO weeks.
+Unit unitOf(std::string_view format) {
+    if (!format.starts_with('%'))
+        return Unit::none;
+    format.remove_prefix(1);
+    if (format.starts_with('-'))
+        format.remove_prefix(1);
+    if (format.starts_with('d'))
+        return Unit::day;
+    if (format.size() < 2 || format[0] != 't')
+        return Unit::none;
+    switch (format[1]) {
+    case 'c':
+        return Unit::millisecond;
+    case 'd':
+        return Unit::day;
+    case 'm':
+        return Unit::month;
+    case 'q':
+        return Unit::quarter;
+    case 'h':
+        return Unit::half;
+    default:
+        return Unit::none;
+    }
+}
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down, so that the rest is never negative. Month -1 split by 12 gives -1 and 11,
+// which is December 1959.
+Split split(std::int64_t count, std::int64_t size) {
+    const std::int64_t rest = count % size;
+    return rest < 0 ? Split{count / size - 1, rest + size} : Split{count / size, rest};
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Empty for a count outside the years 1 to 9999. The unit must not be none.
+std::string dateText(std::int64_t count, Unit unit) {
+    if (unit == Unit::month || unit == Unit::quarter || unit == Unit::half) {
+        const Split parts = split(count, unit == Unit::month ? 12 : unit == Unit::quarter ? 4 : 2);
+        if (parts.whole < 1 - 1960 || parts.whole > 9999 - 1960)
+            return {};
+        const std::string yearText = padded(1960 + parts.whole, 4);
+        if (unit == Unit::month)
+            return yearText + "-" + padded(parts.rest + 1, 2);
+        return yearText + (unit == Unit::quarter ? "-Q" : "-H") + std::to_string(parts.rest + 1);
+    }
+
+    using namespace std::chrono;
+    const Split parts = unit == Unit::millisecond ? split(count, 86'400'000) : Split{count, 0};
+    constexpr sys_days start{year{1960} / 1 / 1};
+    constexpr std::int64_t firstDay = (sys_days{year{1} / 1 / 1} - start).count();
+    constexpr std::int64_t lastDay = (sys_days{year{9999} / 12 / 31} - start).count();
+    // Tested before the conversion to days, which may hold fewer bits than the count.
+    if (parts.whole < firstDay || parts.whole > lastDay)
+        return {};
+    const year_month_day date{start + days{static_cast<days::rep>(parts.whole)}};
+    std::string text = padded(static_cast<int>(date.year()), 4) + "-" +
+                       padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                       padded(static_cast<unsigned>(date.day()), 2);
+    if (unit == Unit::day)
+        return text;
+    const std::int64_t second = parts.rest / 1000;
+    text += "T" + padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+    if (parts.rest % 1000 != 0)
+        text += "." + padded(parts.rest % 1000, 3);
+    return text;
+}
+
+// The cell as date text when its column counts a unit. Nulls, texts, fractions and counts out of
+// range are returned as they came.
+DataValue dated(DataValue value, Unit unit) {
+    if (unit == Unit::none || !value.isNumber())
+        return value;
+    const std::string_view digits = value.text();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return value;
+    const std::string text = dateText(count, unit);
+    return text.empty() ? std::move(value) : DataValue::string(text);
 }
 
 void failIfTooManyRows(std::uint64_t rows, const std::string& name) {
@@ -105,6 +205,7 @@
         names.reserve(types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
             names.push_back(reader_.text(nameWidth));
+        const std::vector<Unit> units = readUnits(types.size());
         skipTo("<data>");
         // Cells refer to long strings by key, and those are searched for from the start of the
         // data onward. They are collected first, then the cursor returns here for the rows.
@@ -120,7 +221,7 @@
             DataValue::Object members;
             members.reserve(types.size());
             for (std::size_t i = 0; i < types.size(); ++i)
-                members.emplace_back(keys[i], value(types[i]));
+                members.emplace_back(keys[i], dated(value(types[i]), units[i]));
             sink.row(std::move(members));
         }
     }
@@ -149,6 +250,25 @@
         if (at > reader_.size())
             reader_.fail();
         reader_.seek(at + tag.size());
+    }
+
+    // Reads the display formats, which lie between the names and the data. A section that is absent
+    // or not of the expected size doesn't fail the file; its columns then have no unit. The column
+    // count must already be tested against the file's size.
+    std::vector<Unit> readUnits(std::size_t columns) {
+        constexpr std::string_view tag = "<formats>";
+        std::vector<Unit> units(columns, Unit::none);
+        const std::uint64_t at = find(tag, reader_.position());
+        if (at >= find("<data>", reader_.position()))
+            return units;
+        const std::uint64_t first = at + tag.size();
+        const std::uint64_t width = release_ == 117 ? 49 : 57;
+        if (find("</formats>", first) != first + columns * width)
+            return units;
+        reader_.seek(first);
+        for (auto& unit : units)
+            unit = unitOf(reader_.text(width));
+        return units;
     }
 
     void readStrls(std::uint64_t from) {
@@ -283,10 +403,15 @@
     for (std::uint64_t i = 0; i < k; ++i)
         names.push_back(reader.text(33));
     const std::uint64_t formatWidth = release == 114 || release == 115 ? 49 : 12;
-    // Steps over per-variable tables whose sizes follow from the count. With 3 variables in
-    // release 114 that is 8 + 147 + 99 + 243 = 497 bytes. The count has 16 bits, so the sum can't
-    // overflow.
-    reader.skip(2 * (k + 1) + formatWidth * k + 33 * k + 81 * k);
+    // The display formats stand between per-variable tables that are stepped over, with sizes that
+    // follow from the count. With 3 variables in release 114 that is 8 bytes, 147 of formats, then
+    // 99 + 243 = 342 bytes. The count has 16 bits, so the sums can't overflow.
+    reader.skip(2 * (k + 1));
+    std::vector<Unit> units;
+    units.reserve(static_cast<std::size_t>(k));
+    for (std::uint64_t i = 0; i < k; ++i)
+        units.push_back(unitOf(reader.text(formatWidth)));
+    reader.skip(33 * k + 81 * k);
     // Skips blocks, each a type byte and a length, until both are zero; the rows start right after
     // that pair. Each round consumes at least five bytes, so a file without the closing pair ends
     // in a failed read.
@@ -304,7 +429,7 @@
         DataValue::Object members;
         members.reserve(types.size());
         for (std::size_t i = 0; i < types.size(); ++i)
-            members.emplace_back(keys[i], binaryValue(reader, types[i]));
+            members.emplace_back(keys[i], dated(binaryValue(reader, types[i]), units[i]));
         sink.row(std::move(members));
     }
 }
